The replay playback fuzz target loads an input, plays one walk over it, closes it and stops. The bookmark actions in that walk can change the played file, and players can also cut a clip out of a replay. Both results are replay files that get passed on, yet the target loads neither of them. After an input that loads, also play the file again as the playback left it, and play a clip cut from it when one was saved. A saved clip that does not pass as a valid replay must fail the run. Keep the extra playbacks short.

The target's opening comment says that replay files pass between players, and that loading and playing one must never crash, hang or read outside the file. The present code holds the input to that promise. It resets the managers, loads the file through Init, and when `r.mode` is still 2 it runs 50 steps of controls, seeks and bookmark actions. Then it calls Post and Exit, clears the outgoing queue and returns 0.

What it leaves out is the output side of playback. `VcrRecorder::SaveBookmarks` rewrites the played file with the changed bookmarks, and `ReplayManager::SaveClip` writes the stretch between two bookmarks as a new replay. Both start from a header and an index that came out of a hostile file. A strange value that the first load tolerates may be written back in a form that the second load handles badly. The present code returns right after Exit, so it cannot notice that.

The load and the walk therefore have to run more than once per input. I give them a function of their own, `PlayFile`, which takes the path, the replay folder, the walk's seed, the number of steps and an optional place to report a saved clip. It returns whether Init kept mode 2. That value has to be taken before the walk, because Exit runs afterwards and probably changes the mode.

A loop around the existing body would also work, but the second and third file only exist once the first playback has closed, and whether they should be played depends on what the first one did. Separate calls say this directly. I declare `PlayFile` ahead of the entry point and define it after, so that the entry point still reads first and the playback code stays in its present order.

Hoping that the walk happens to leave usable bookmarks is not enough for the clip. The walk picks bookmark actions at random, including control 11, which removes all bookmarks, and `SaveClip` needs a bookmark on either side of the playback time. So `CutClip` stops the playback, drops one bookmark a quarter of the way into the range and one at three quarters, seeks to the middle and then saves. It calls `PlayStep` after each of these seeks, as the walk does after its own.

Take a replay that loads with a start time of 10 and a length of 40. Today it gets its 50 steps, Post and Exit, and the run ends. With the new code the same 50 steps come first, then bookmarks go in at 20 and 40 and the time goes to 30, so the clip covers 20 to 40 unless the walk or the file left a bookmark closer to 30. After the close, the input's file is loaded again for 12 steps, and so is the clip.

Now take an input that Init refuses. Today the walk is skipped, Exit still runs and the result is 0. The new code does exactly the same for it, since `PlayFile` returns false and the entry point returns at once. Most mutated inputs probably end this way, so the extra cost falls only on files that really load.

A replay whose length is 0 lies between the two. Both bookmarks and the middle then fall on the start time, so there is no stretch to write and `SaveClip` should return false. The clip is skipped in that case, but the input's file is still played a second time. The same goes for a file that already holds so many bookmarks that another one is turned down, if such a limit exists.

Only the first playback cuts a clip. The follow-up calls pass `nullptr`, so a clip is not cut from a clip and the file being played is not at the same time the target of a save. A clip left in the scratch folder by an earlier input does no harm either, because the clip is loaded only when `SaveClip` reported true for the current input.

I want one real check here beside the sanitizers. `SaveClip` returns false when nothing was written, so after a true result the file at `ReplayPathFor(kClipName)` has to open and begin with the replay tag and version, which is what `IsValidFile` tests. If it does not, a player would be handed a file that the game refuses, and the target would otherwise pass over that in silence. So it calls `std::abort`, which needs `<cstdlib>`. I do not demand that Init accepts the clip, because Init also depends on the season and the scene, and a refusal there is not necessarily a fault.

Repeatability must not suffer. The seed still comes from the input's size alone, by the same formula, so the first walk makes the same picks as before. The follow-up walks start from `seed + 1` and `seed + 2`, which keeps them fixed per input but different from the first. Each playback begins with the manager reset and ends by clearing `gOutgoingQueue`, so events from one cannot leak into the next, and the comment there now speaks of playbacks instead of inputs.

The price is speed: an input that loads goes from 50 walk steps to at most 74, with up to three loads. That is why the follow-up walks are limited to 12 steps. One thing still has to be checked: the notice after a saved clip stays for 1 s, which is probably only a display time, but if it blocked, the target would slow down badly. The existing seeds are the natural test, and at least one of them should reach the clip's playback.

@@ -1,11 +1,13 @@
 // Replay files pass between players: loading one through Init's whole path and playing
 // it under any controls, seeks and bookmark actions must never crash, hang or read
-// outside the file.
+// outside the file. The same holds for the files a playback leaves behind: the input with
+// its changed bookmarks, and a clip cut from it.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/scratch_file.h"
@@ -37,6 +39,32 @@
   gConfig.SetSeasonDir(season.c_str());
 }
 
+constexpr char kClipName[] = "clip";
+constexpr int32_t kWalkSteps = 50;
+// The files a playback leaves behind get a shorter walk, so that an input stays quick.
+constexpr int32_t kFollowUpSteps = 12;
+
+// Saves a clip from the middle of the loaded replay: a bookmark at a quarter and one at three
+// quarters of the range, with the playback time between them. False when nothing was written.
+bool CutClip(ReplayManager& r) {
+  const float start = r.GetStartTime();
+  const float length = r.GetLength();
+  r.SetControl(ReplayManager::kStop);
+  for (const float part : {0.25f, 0.75f}) {
+    r.Seek(start + part * length);
+    r.SetControl(ReplayManager::kDropBookmark);
+    r.PlayStep();
+  }
+  r.Seek(start + 0.5f * length);
+  r.PlayStep();
+  return r.SaveClip(kClipName);
+}
+
+// Loads `path`, plays it for `steps` steps of the walk that `seed` gives and closes it; false when
+// Init refused it. Unless `clip_saved` is null, a clip is cut after the walk.
+bool PlayFile(const std::string& path, const std::string& folder, uint32_t seed, int32_t steps,
+              bool* clip_saved);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,25 @@
     return true;
   }();
   (void)season;
+  // Seeded from the input's size alone, so a given input repeats the same walks.
+  const uint32_t seed = static_cast<uint32_t>(size) * 2654435761u + 1u;
+  bool clip_saved = false;
+  if (!PlayFile(path, folder, seed, kWalkSteps, &clip_saved)) return 0;
+  // The same file again, now with the bookmarks the first playback left in it.
+  PlayFile(path, folder, seed + 1u, kFollowUpSteps, nullptr);
+  if (clip_saved) {
+    const std::string clip = ReplayManager::ReplayPathFor(kClipName);
+    // A clip reported as saved must be one the front end would offer.
+    if (!ReplayManager::IsValidFile(clip.c_str())) std::abort();
+    PlayFile(clip, folder, seed + 2u, kFollowUpSteps, nullptr);
+  }
+  return 0;
+}
+
+namespace {
+
+bool PlayFile(const std::string& path, const std::string& folder, uint32_t seed, int32_t steps,
+              bool* clip_saved) {
   // The season folder was set in gConfig just once, so a reset that cleared it would leave later
   // inputs without one.
   swtest::ResetManagersButConfigAndNet();
@@ -69,20 +116,18 @@
   gGame.phase = Game::kInit;
   r.Init();
   // Init may leave another mode behind; the playback is then skipped, but Exit below still runs.
-  if (r.mode == 2) {
+  const bool loaded = r.mode == 2;
+  if (loaded) {
     gGame.phase = Game::kRestart;
     r.Restart();
     gGame.phase = Game::kRun;
-    // A fixed walk of controls, seeks and bookmark actions.
-    uint32_t seed = static_cast<uint32_t>(size) * 2654435761u + 1u;
-    // Seeded from the input's size alone, so a given input repeats the same walk. The shift drops
-    // the low bits, which repeat after few steps in such a generator and would make pick % 4
-    // cycle.
+    // A fixed walk of controls, seeks and bookmark actions. The shift drops the low bits, which
+    // repeat after few steps in such a generator and would make pick % 4 cycle.
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
       return seed >> 8;
     };
-    for (int32_t step = 0; step < 50; ++step) {
+    for (int32_t step = 0; step < steps; ++step) {
       const uint32_t pick = next();
       switch (pick % 4) {
         case 0: r.SetControl(static_cast<int32_t>(next() % 16)); break;
@@ -96,11 +141,14 @@
       EventMessage pose;
       r.SetVehicleFromReplay(static_cast<int32_t>(next() % 49), &pose, -1e38f);
     }
+    if (clip_saved) *clip_saved = CutClip(r);
     gGame.phase = Game::kPost;
     r.Post();
   }
   r.Exit();
-  // Keeps events still queued by this input from reaching the next one.
+  // Keeps events still queued by this playback from reaching the next one.
   gOutgoingQueue.ResetForTest();
-  return 0;
+  return loaded;
 }
+
+}  // namespace
